When the source file cannot serve for the copy into SQLite, the refusal names just the first missing table or field, so someone preparing a file discovers the gaps one attempt at a time. The refusal should name every required table and field that is missing, plus any required table whose definition is damaged. A source with a single problem should keep today's message, and nothing may be written before the refusal.

The check at the top of CopyToSqlite goes through RequiredTables() and throws a Refusal at the first thing it finds wrong: a table that HasTable does not know, or a required column that is not in jet.Columns(name). The exception ends the loop, so whatever else is missing stays unknown until the user repairs the first gap and tries again. The information is cheap to get, because the loop needs the catalog and the column lists and no rows. The need is therefore to collect the problems and throw once at the end.

I want to do the collecting in a helper of its own that returns one sentence per problem table, and leave CopyToSqlite to throw if the list is not empty. Accumulating inside CopyToSqlite would also work, but that function goes on to create the target, and the check reads better apart from it. I keep both existing wordings. Missing fields of one table share one sentence, joined with "、", and the sentences are joined with "；". That way a source with one gap gets exactly the text it gets now, and a longer message still begins with that text.

Take a source that lacks two required tables, A and B, in that order. Today the message is "数据文件中缺少数据表 A" and B is not mentioned. It becomes "数据文件中缺少数据表 A；数据文件中缺少数据表 B". If instead table A exists but lacks the fields Name and Tel, required in that order, today's message is "数据表 A 中缺少字段 Name", and the new one is "数据表 A 中缺少字段 Name、Tel".

Going on after the first problem brings one trap. jet.Columns has to open the table, and it probably throws a Refusal itself when the definition is damaged. At present a missing table A is reported before a damaged B is ever opened. If the exception from B simply escaped, it would replace the sentence about A, and the user would learn less than today. So I catch Refusal around that call and add its Message() to the list in its place. A damaged table on its own then still gives its own message unchanged. Its missing fields cannot be listed, since its columns are not readable. Other exception types are not caught and pass through as before.

The throw stays ahead of mkdb::MakeDatabase(target), so a refused source still leaves no target behind. Tests should pin down the exact text for one missing table and for one missing field, the joined text for two missing tables and for two missing fields of one table, and the absence of the target file after each refusal. A case with a missing table followed by a damaged one would protect the catch. The command-line tool just calls CopyToSqlite with two arguments, so its call needs no change. Any test that compares the whole message for a source with several gaps would have to expect the longer text, which still has to be checked.

@@ -413,6 +413,33 @@
 
 namespace {
 
+// What keeps `jet` from serving as a source, one sentence for each required table that is missing,
+// damaged or short of columns; empty when it can serve.
+QStringList Shortfalls(JetFile& jet) {
+    QStringList found;
+    for (const RequiredTable& req : RequiredTables()) {
+        const QString name = QString::fromLatin1(req.name);
+        if (!jet.HasTable(name)) {
+            found << QStringLiteral("数据文件中缺少数据表 %1").arg(name);
+            continue;
+        }
+        QStringList columns;
+        try {
+            columns = jet.Columns(name);
+        } catch (const Refusal& e) {  // a damaged table must not hide the other sentences
+            found << e.Message();
+            continue;
+        }
+        QStringList missing;
+        for (const QString& c : req.columns)
+            if (!columns.contains(c, Qt::CaseInsensitive)) missing << c;
+        if (!missing.isEmpty())
+            found << QStringLiteral("数据表 %1 中缺少字段 %2")
+                         .arg(name, missing.join(QStringLiteral("、")));
+    }
+    return found;
+}
+
 QString Quoted(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
@@ -492,15 +519,9 @@
 
 long CopyToSqlite(const QString& source, const QString& target) {
     JetFile jet(source);
-    // Everything is checked before anything is written.
-    for (const RequiredTable& req : RequiredTables()) {
-        const QString name = QString::fromLatin1(req.name);
-        if (!jet.HasTable(name)) throw Refusal(QStringLiteral("数据文件中缺少数据表 %1").arg(name));
-        const QStringList columns = jet.Columns(name);
-        for (const QString& c : req.columns)
-            if (!columns.contains(c, Qt::CaseInsensitive))
-                throw Refusal(QStringLiteral("数据表 %1 中缺少字段 %2").arg(name, c));
-    }
+    // Everything is checked before anything is written, and all that is wrong is told at once.
+    const QStringList shortfalls = Shortfalls(jet);
+    if (!shortfalls.isEmpty()) throw Refusal(shortfalls.join(QStringLiteral("；")));
     try {
         mkdb::MakeDatabase(target);
     } catch (const std::runtime_error& e) {
